The dot-matrix tests state grid positions as raw decimals such as 14.4, 25.5 and 28.8, and the paper sizes repeat 9.6, 17 and 3.77953 inside their formulas. A reader has to divide by the cell size to see that 14.4 means a cell and a half, and some expectations repeat the rounding they are meant to check. Grid expectations should read as counts of character columns and rows, with paper sizes stated the same way. The checks must stay as strict as today, including against a change of the cell size or the units per millimetre themselves.

The grid tests in this file are about character cells, but they speak in layout units. A memo's left edge is expected at 9.6 or 19.2, a line's top at 25.5, a frame corner at 19.2 - 4.8. The rule under test is always something like "one cell", "two rows" or "the middle of row one", and that rule appears only in the comments, which do the division for the reader.

The cause is that the expectations never use the names the headers already provide. lyrdmpclass.h declares lyrCharX as 9.6 and lyrCharY as 17, and lyrpage.h declares lyrUnitsPerMM as 3.77953. All three are constexpr and all are reachable through the present includes. The tests repeat the numbers instead, sometimes already multiplied out, so a figure such as 48 gives no hint that it stands for five cells.

The paper test has a second weakness. It expects the height as std::trunc(297 * 3.77953 / 17) * 17 / 3.77953, and the width after SetPaperWidth(100) as a similar expression with std::round. Those expressions probably mirror what the page does internally. The useful facts, 66 rows and 39 cells, are absent from the assertions, and 39 stands only in a comment.

I want an expectation to name a count, so I add two small constexpr functions in the anonymous namespace: charCols(n) gives n * lyrCharX and charRows(n) gives n * lyrCharY. They take a double, because half cells matter here: a line runs through the middle of a cell, and a frame lies half a cell outside its box. With them, the line's top reads charRows(1.5), which is the sentence in the comment above it.

Writing 2 * lyrCharX at each place would also work and would need no helper. I prefer the functions because the axis and the unit then read together, and because forms such as 1.5 * lyrCharY / lyrUnitsPerMM bury the count again. A table of input and expected pairs is another option, but the tests change alignment between steps and reuse the same object, so a table would hide the order that those steps depend on.

Using the header constants has one real cost. Today the literals also pin the geometry: if lyrCharX became 10, the memo expectation of 9.6 would fail. Once both the code and the test derive from lyrCharX, that protection would disappear. I therefore put three static_asserts beside the helpers, fixing lyrCharX at 9.6, lyrCharY at 17 and lyrUnitsPerMM at 3.77953. A change to any of them then stops the build at one place with a message, instead of passing silently.

Take the memo as a first example. SetLeft(19) is 1.98 cells and rounds to two. The present line expects 19.2, and the new line expects charCols(2), which is 2 * 9.6, also 19.2. After SetAlign(baRight) the same input gives one cell, so the expectation changes from 9.6 to charCols(1). The contrast between 2 and 1 for the same input is now visible in the assertions themselves.

Floating point deserves some care. In double arithmetic 3 * 9.6 comes out one representable step below the literal 28.8. EXPECT_DOUBLE_EQ accepts a distance of up to four such steps, so charCols(3) is a sound expectation for a left edge of 28.8. The products 1.5 * 9.6 and 5 * 9.6 likewise stay within that tolerance of 14.4 and 48, while the row products, including the halves, are exact.

The snapping inputs are a different matter, and I leave them as literals. Under right alignment the left edge goes down to a whole cell, so the exact value handed to SetLeft(28.8) matters in a way the expected value does not. Feeding in charCols(3) would replace that input with a slightly smaller one and alter what the test exercises. Inputs such as 14, 19, 20 and 26 are off the grid on purpose, and their raw form says so.

The frame test is the one place where I also write the input in cells. Its SetBounds(19.2, 34, 96, 17) describes a box that is already on the grid: two cells in, two rows down, ten cells wide and one row high. Its product for 96 rounds to 96, and the other three are exact, so the memo receives the same bounds. The offsets of half a cell then follow directly: columns 1.5 to 12.5 and rows 1.5 to 3.5.

As a second example, that frame gives the same pixels under both forms. The left minimum is lyrRoundi(19.2 - 4.8) today and lyrRoundi(charCols(1.5)) afterwards, and both are 14. The top is 25.5 either way, which lyrRoundi takes away from zero to 26. The far edges are 120 and 59.5, rounding to 120 and 60, and the allowance of one pixel on each of them stays.

For the paper, 297 mm times 3.77953 is about 1122.5 layout units, or 66.03 rows, so the present truncating expression yields 66 rows. The new expectation is charRows(66) / lyrUnitsPerMM, equal to it well within the 1e-6 tolerance. A width of 100 mm is 39.37 cells and becomes charCols(39) / lyrUnitsPerMM, about 99.06 mm. Stating 66 and 39 outright makes the check more independent, since an error in the rounding rule can no longer be copied into the expectation.

The comments have to follow. Several of them exist mainly to translate, for instance "becomes two rows, 34", and once the assertion says charRows(2) the trailing figure is noise. I keep the part that explains why an input lands where it does, such as 26 being 1.53 rows, and drop the conversions. The values that are not on the grid, namely the line's height of 5 and the command's width of 5, remain plain numbers, because being kept as given is the point of those checks.

No new test case is needed, since every existing assertion keeps its subject, its tolerance and its value. What has to be pinned beyond them is the geometry itself, and the static_asserts do that. The remaining band and preview expectations, 17 and lyrRoundi(25.5), become charRows(1) and lyrRoundi(charRows(1.5)), so that the same grid position is not written in two notations across the tests.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests state grid positions as counts of character cells. These three values are what the
+// counts stand on, so a change of one of them stops the build here.
+static_assert(lyrCharX == 9.6, "a character cell is 9.6 layout units wide");
+static_assert(lyrCharY == 17, "a character cell is 17 layout units high");
+static_assert(lyrUnitsPerMM == 3.77953, "a millimetre is 3.77953 layout units");
+
+// The layout units that n character cells take across the page. A half is the middle of a cell.
+constexpr double charCols(double n)
+{
+    return n * lyrCharX;
+}
+
+// The layout units that n character rows take down the page. A half is the middle of a row.
+constexpr double charRows(double n)
+{
+    return n * lyrCharY;
+}
 
 // Builds a report with the engine in silent mode, a data page named "Data" and a dot-matrix page
 // "Page1". The tests hang bands and objects on page.
@@ -25,31 +43,30 @@
 
 TEST(LyrDMP, MemoSnapsToTheGridAndRightAlignedLeftGoesDown)
 {
-    // The grid cell is 9.6 wide and 17 high. Left 14 is 1.46 cells and rounds to one cell (9.6),
-    // while 19 is 1.98 cells and rounds to two (19.2).
+    // Left 14 is 1.46 cells and rounds to one cell, while 19 is 1.98 cells and rounds to two.
     TlyrDMPMemoView m;
     m.SetLeft(14);
-    EXPECT_DOUBLE_EQ(m.Left(), 9.6);
+    EXPECT_DOUBLE_EQ(m.Left(), charCols(1));
     m.SetLeft(19);
-    EXPECT_DOUBLE_EQ(m.Left(), 19.2);
+    EXPECT_DOUBLE_EQ(m.Left(), charCols(2));
     // Under right alignment the left edge no longer rounds up. 19 is 1.98 cells but still gives
-    // one cell, 9.6, the same as 14 does.
+    // one cell, the same as 14 does.
     m.SetAlign(baRight);
     m.SetLeft(14);
-    EXPECT_DOUBLE_EQ(m.Left(), 9.6);
+    EXPECT_DOUBLE_EQ(m.Left(), charCols(1));
     m.SetLeft(19);
-    EXPECT_DOUBLE_EQ(m.Left(), 9.6);
-    // A value on the grid stays there.
+    EXPECT_DOUBLE_EQ(m.Left(), charCols(1));
+    // A value on the grid, here three cells, stays there.
     m.SetLeft(28.8);
-    EXPECT_DOUBLE_EQ(m.Left(), 28.8);
-    // Top 26 is 1.53 rows of 17 and becomes two rows, 34. Width 50 is 5.2 cells and becomes 48.
-    // Height 9 rounds to one row, 17.
+    EXPECT_DOUBLE_EQ(m.Left(), charCols(3));
+    // Top 26 is 1.53 rows and becomes two. Width 50 is 5.2 cells and becomes five. Height 9 is
+    // 0.53 rows and becomes one.
     m.SetTop(26);
-    EXPECT_DOUBLE_EQ(m.Top(), 34);
+    EXPECT_DOUBLE_EQ(m.Top(), charRows(2));
     m.SetWidth(50);
-    EXPECT_DOUBLE_EQ(m.Width(), 48);
+    EXPECT_DOUBLE_EQ(m.Width(), charCols(5));
     m.SetHeight(9);
-    EXPECT_DOUBLE_EQ(m.Height(), 17);
+    EXPECT_DOUBLE_EQ(m.Height(), charRows(1));
     EXPECT_DOUBLE_EQ(m.GapX(), 0);
     EXPECT_DOUBLE_EQ(m.CharSpacing(), 0);
 }
@@ -57,42 +74,40 @@
 TEST(LyrDMP, LinesRunThroughTheMiddleOfTheCells)
 {
     TlyrDMPLineView l;
-    // A line's top sits on the middle of a row. 20 falls in row one, so the top is 17 + 8.5 =
-    // 25.5.
+    // A line's top sits on the middle of a row. 20 falls in row one, so the top is one row and a
+    // half.
     l.SetTop(20);
-    EXPECT_DOUBLE_EQ(l.Top(), 25.5);
-    // Setting the snapped value again leaves it at 25.5, so the half-row offset is not added
-    // twice.
+    EXPECT_DOUBLE_EQ(l.Top(), charRows(1.5));
+    // Setting the snapped value again leaves it there, so the half-row offset is not added twice.
     l.SetTop(l.Top());
-    EXPECT_DOUBLE_EQ(l.Top(), 25.5);
-    // Left works the same way with half a cell: 10 gives 9.6 + 4.8 = 14.4, and -10 mirrors this to
-    // -14.4.
+    EXPECT_DOUBLE_EQ(l.Top(), charRows(1.5));
+    // Left works the same way with half a cell: 10 gives one cell and a half, and -10 mirrors
+    // this.
     l.SetLeft(10);
-    EXPECT_DOUBLE_EQ(l.Left(), 14.4);
+    EXPECT_DOUBLE_EQ(l.Left(), charCols(1.5));
     l.SetLeft(-10);
-    EXPECT_DOUBLE_EQ(l.Left(), -14.4);
+    EXPECT_DOUBLE_EQ(l.Left(), charCols(-1.5));
     l.SetAlign(baRight);
     l.SetLeft(15);
-    EXPECT_DOUBLE_EQ(l.Left(), 14.4);
+    EXPECT_DOUBLE_EQ(l.Left(), charCols(1.5));
     l.SetWidth(14);
-    EXPECT_DOUBLE_EQ(l.Width(), 9.6);
-    // With baWidth the width goes down to whole cells. 18 is 1.875 cells and becomes one cell,
-    // 9.6.
+    EXPECT_DOUBLE_EQ(l.Width(), charCols(1));
+    // With baWidth the width goes down to whole cells. 18 is 1.875 cells and becomes one cell.
     l.SetAlign(baWidth);
     l.SetWidth(18);
-    EXPECT_DOUBLE_EQ(l.Width(), 9.6);
+    EXPECT_DOUBLE_EQ(l.Width(), charCols(1));
     // Height is not snapped for a line.
     l.SetHeight(5);
     EXPECT_DOUBLE_EQ(l.Height(), 5);
 
-    // A command snaps its position like a memo (14 to 9.6, 26 to 34), but its width 5 is kept as
-    // given.
+    // A command snaps its position like a memo (14 to one cell, 26 to two rows), but its width 5
+    // is kept as given.
     TlyrDMPCommand c;
     c.SetLeft(14);
     c.SetTop(26);
     c.SetWidth(5);
-    EXPECT_DOUBLE_EQ(c.Left(), 9.6);
-    EXPECT_DOUBLE_EQ(c.Top(), 34);
+    EXPECT_DOUBLE_EQ(c.Left(), charCols(1));
+    EXPECT_DOUBLE_EQ(c.Top(), charRows(2));
     EXPECT_DOUBLE_EQ(c.Width(), 5);
 }
 
@@ -136,22 +151,22 @@
     EXPECT_TRUE(own->IsPropertyStored(QStringLiteral("FontStyle")));
     // Bands on the page keep to the grid as well.
     band->SetTop(20);
-    EXPECT_DOUBLE_EQ(band->Top(), 17);
+    EXPECT_DOUBLE_EQ(band->Top(), charRows(1));
 }
 
 TEST(LyrDMP, PaperIsCutToWholeCells)
 {
     TlyrDMPPage p;
     p.SetDefaults();
-    // With 3.77953 pixels per mm, the default width is 82 cells = 787.2 px, about 208.28 mm. The
-    // height is 297 mm = 1122.5 px cut to 66 rows = 1122 px. The margins are one cell and one row.
-    EXPECT_NEAR(p.PaperWidth(), 82 * 9.6 / 3.77953, 1e-6);
-    EXPECT_NEAR(p.PaperHeight(), std::trunc(297 * 3.77953 / 17) * 17 / 3.77953, 1e-6);
-    EXPECT_NEAR(p.LeftMargin(), 9.6 / 3.77953, 1e-9);
-    EXPECT_NEAR(p.TopMargin(), 17 / 3.77953, 1e-9);
+    // The default width is 82 cells, about 208.28 mm. The height of 297 mm is 66.03 rows and is
+    // cut to 66. The margins are one cell and one row.
+    EXPECT_NEAR(p.PaperWidth(), charCols(82) / lyrUnitsPerMM, 1e-6);
+    EXPECT_NEAR(p.PaperHeight(), charRows(66) / lyrUnitsPerMM, 1e-6);
+    EXPECT_NEAR(p.LeftMargin(), charCols(1) / lyrUnitsPerMM, 1e-9);
+    EXPECT_NEAR(p.TopMargin(), charRows(1) / lyrUnitsPerMM, 1e-9);
     p.SetPaperWidth(100);
-    // 100 mm is 377.95 px = 39.37 cells. This rounds to 39 cells = 374.4 px, about 99.06 mm.
-    EXPECT_NEAR(p.PaperWidth(), std::round(100 * 3.77953 / 9.6) * 9.6 / 3.77953, 1e-6);
+    // 100 mm is 39.37 cells. This rounds to 39 cells, about 99.06 mm.
+    EXPECT_NEAR(p.PaperWidth(), charCols(39) / lyrUnitsPerMM, 1e-6);
 }
 
 TEST(LyrDMP, TheFontLaysOutTenCharactersPerInch)
@@ -171,8 +186,9 @@
 {
     DmpScene s;
     auto *m = new TlyrDMPMemoView(s.page);
-    // Half a cell outside the box gives lines from x 14.4 to 120 and from y 25.5 to 59.5.
-    m->SetBounds(19.2, 34, 96, 17);
+    // The box starts two cells in and two rows down, and is ten cells wide and one row high. Half
+    // a cell outside it, the lines run from column 1.5 to 12.5 and from row 1.5 to 3.5.
+    m->SetBounds(charCols(2), charRows(2), charCols(10), charRows(1));
     m->Frame()->SetTyp(ftLeft | ftTop | ftRight | ftBottom);
     TlyrRecordingCanvas c;
     m->Draw(c, 1, 1, 0, 0);
@@ -189,11 +205,11 @@
         }
     }
     ASSERT_GE(maxX, 0);
-    EXPECT_EQ(minX, lyrRoundi(19.2 - 4.8));
-    EXPECT_EQ(minY, lyrRoundi(34 - 8.5));
+    EXPECT_EQ(minX, lyrRoundi(charCols(1.5)));
+    EXPECT_EQ(minY, lyrRoundi(charRows(1.5)));
     // The far edges may land one pixel short after rounding.
-    EXPECT_GE(maxX, lyrRoundi(19.2 + 96 + 4.8) - 1);
-    EXPECT_GE(maxY, lyrRoundi(34 + 17 + 8.5) - 1);
+    EXPECT_GE(maxX, lyrRoundi(charCols(12.5)) - 1);
+    EXPECT_GE(maxY, lyrRoundi(charRows(3.5)) - 1);
 }
 
 TEST(LyrDMP, TemplateRoundTrip)
@@ -237,14 +253,14 @@
 {
     DmpScene s;
     auto *l = new TlyrDMPLineView(s.page);
-    // The top 20 snaps to the row middle, 25.5. After SetBounds on a page the line reads a height
+    // The top 20 snaps to the middle of row one. After SetBounds on a page the line reads a height
     // of 0, yet it still draws as one horizontal line.
     l->SetBounds(10, 20, 96, 3);
     TlyrRecordingCanvas c;
     l->Draw(c, 1, 1, 0, 0);
     ASSERT_EQ(c.Shapes.size(), 1u);
     EXPECT_EQ(c.Shapes[0].What, TlyrRecordedShape::Line);
-    EXPECT_EQ(c.Shapes[0].Rect.top(), lyrRoundi(25.5));
+    EXPECT_EQ(c.Shapes[0].Rect.top(), lyrRoundi(charRows(1.5)));
     EXPECT_DOUBLE_EQ(l->Height(), 0);
 }
 
